The tests of the exchange dialog never press 全选, 清空 or 取消, so a broken one would go unnoticed, even though the first two decide which stays are written or replaced. We want them covered: 全选 and 清空 when exporting and when importing, and 取消 in both modes with stays checked, leaving the database and the disk as they were. The tests should also be able to say which stays are checked, not just how many. A test that asks for a stay the list does not hold should fail and name that stay, instead of carrying on quietly.

The fixture drives the exchange dialog through its own widgets, but only along the main road. In the helper lines `ok()` clicks `suiButton3`, and `exportStays` clicks `btnquery` before it sets the boxes. The dialog's header also declares `suiButton1` for 全选, `suiButton2` for 清空 and `suiButton4` for 取消. The fixture has no helper for any of these three, and if one of them lost its connection, the present tests would still pass.

全选 and 清空 matter because the checked rows are the input of both jobs. On export they decide what goes into the file and, with the delete option on, what leaves the database. On import they decide which stored stays may be replaced. 取消 matters for the opposite reason: whatever is checked at that moment, it must write nothing.

Two weaknesses in the helpers stand in the way of good cases. The first is that `listed()` gives the stays as text such as `Z001/2`, but there is no counterpart for the checked ones. The round trip test can therefore only ask for `Checked().size()`, and a number does not say which rows it counts.

The second weakness is in `check()`. It walks over the rows and sets each one from `stays.contains(k)`, so it never notices a name that matches no row; its own comment admits this. Take a list with `Z001/1` and `Z001/2` and the call `check({"Z001/9"})`. Today both rows end up unchecked and the helper reports nothing, so the test fails later for an unclear reason or, if it expects a refusal, passes for the wrong one.

With the new lines the same call still leaves both rows unchecked, but it also records a failure that prints `Z001/9 is not in the list`. I use `EXPECT_TRUE` and not an assertion, because a fatal failure inside a helper returns only from that helper, so the test would go on anyway, and with the boxes in whatever state they were. The existing callers should not be affected, since their later expectations probably depend on the stays they name being found.

For the checked rows I add `checked()`, which walks the top-level items in the same way as `check()` does and builds the same key from `StayList::ZhuYuanNo` and `StayList::Count`. I could build it on `StayList::Checked()`, but the header promises no order for that list. Walking the rows myself gives list order for certain, so `checked()` and `listed()` can be compared directly, duplicates included.

An example shows what this gains. In the round trip the file lists `Z001/2` and `Z002/1`, and the present check is satisfied by the number 2. The comparison with `listed()` beside it requires exactly these two stays in this order. I keep the size check, because it exercises `Checked()` itself, which `checked()` deliberately bypasses.

The test with one stay in two files gets the same comparison. There the list is `Z003/1` twice, and both rows have to be checked for the later copy to have the last word. If only one were checked, the number of questions would give it away further down, but a failure right at the list points to the cause.

The new export cases need a filled export list without an export. The steps for that, opening mode 0, choosing 全部 in both combo boxes and clicking `btnquery`, sit at the head of `exportStays`. I move them into `openExportList()` and let `exportStays` call it, so the steps and their order stay the same and the new tests do not carry a second copy of them.

The first new test presses 全选 on the export list and expects `checked()` to equal the whole list. It first asserts that the list has more than one row, because with a single row a button that checks just the current one would look correct. After 清空 it expects no checked stay, and then presses 确定. The dialog should answer 请先选择患者！ without asking for a file name, which shows that the job reads the same boxes the button cleared.

I do not press 确定 on an empty import list. What the dialog says there is not something I can derive from the code at hand, and a guessed text has no place in an expectation. Instead, the import half clears the rows, checks them all again and imports. The two stored stays are renamed to 改过 beforehand, so that a replacement can be seen: afterwards neither row may still carry that name, and each stay must still have exactly one row. A single `ui::All` is queued, so I also expect a single replace question.

The second new test covers 取消 in both modes, each time with something at stake. On export, `Z001/2` is checked, the delete option is on and `saveAs` holds a usable path, so a button wired to the wrong slot would really write a file and delete the stay. I expect a closed dialog, a result other than `QDialog::Accepted`, no request to the chooser, no file and the stay's row still there.

On import the stored stay is renamed after its export, and `replies` stands ready to agree to everything. If 取消 ran the import after all, the question would be noted and the name would go back to the one in the file. Comparing the record numbers as well as the contents rules out a stay that was deleted and inserted again with equal records, because imported records probably get new numbers.

One point has to be watched: `requests` and the recorded boxes collect over the whole test, and the export that makes the file already leaves entries in both. The 取消 test therefore clears them before the step it judges. In the first test the export list comes first, so `requests` is still empty there without clearing. Both tests use `TEST_P`, so they run on the same engines as the other tests of this fixture.

@@ -157,9 +157,22 @@
         return form.get();
     }
     QStringList listed() const { return listedStays(form->ListView1); }
+    // The checked rows alone, in list order and written as listed() writes them, so that the two
+    // can be compared directly.
+    QStringList checked() const {
+        QStringList r;
+        for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* it = form->ListView1->topLevelItem(i);
+            if (it->checkState(0) == Qt::Checked) r << key(it->text(StayList::ZhuYuanNo), it->text(StayList::Count));
+        }
+        return r;
+    }
     // Sets every row, so stays not named end up unchecked. A stay listed twice is checked in both
-    // rows, and a name that is not in the list is passed over without a failure.
+    // rows, and a name that is not in the list fails the test.
     void check(const QStringList& stays) {
+        const QStringList shown = listed();
+        for (const QString& stay : stays)
+            EXPECT_TRUE(shown.contains(stay)) << qPrintable(stay) << " is not in the list";
         for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = form->ListView1->topLevelItem(i);
             const QString k = key(it->text(StayList::ZhuYuanNo), it->text(StayList::Count));
@@ -169,12 +182,20 @@
     // The same button runs the export or the import, depending on the mode the form was opened
     // with. The tests look at the result right after the click.
     void ok() { QTest::mouseClick(form->suiButton3, Qt::LeftButton); }
-    // Exports the stays (state 全部, every doctor) into `name` beside the test.
-    QString exportStays(const QStringList& stays, const QString& name, bool andDelete = false) {
+    // The buttons 全选, 清空 and 取消.
+    void checkAll() { QTest::mouseClick(form->suiButton1, Qt::LeftButton); }
+    void checkNone() { QTest::mouseClick(form->suiButton2, Qt::LeftButton); }
+    void cancel() { QTest::mouseClick(form->suiButton4, Qt::LeftButton); }
+    // Opens the export and lists the stays of state 全部 and every doctor.
+    void openExportList() {
         openForm(0);
         EXPECT_TRUE(choose(form->findChild<QComboBox*>(QStringLiteral("ComboBox1")), QStringLiteral("全部")));
         EXPECT_TRUE(choose(form->findChild<QComboBox*>(QStringLiteral("cbbgzkh")), QStringLiteral("全部")));
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnquery")), Qt::LeftButton);
+    }
+    // Exports the stays (state 全部, every doctor) into `name` beside the test.
+    QString exportStays(const QStringList& stays, const QString& name, bool andDelete = false) {
+        openExportList();
         // The boxes are set after the query, because the query fills the list anew.
         check(stays);
         form->chkdel->setChecked(andDelete);
@@ -303,6 +324,7 @@
     // Rows are checked as soon as they are listed, which is why tests that import everything call
     // ok() without check().
     EXPECT_EQ(form->ListView1->Checked().size(), 2);
+    EXPECT_EQ(checked(), listed());
     ok();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("导入成功！")});
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -474,6 +496,43 @@
     EXPECT_EQ(old.readAll(), QByteArray("keep"));
 }
 
+// 全选 and 清空 set the boxes of the whole list, and 确定 goes by the boxes they leave.
+TEST_P(BrDCRTest, TheListButtonsCheckEveryStayOrNone) {
+    openExportList();
+    // With a single row, a button that checks only the current one would pass as well.
+    ASSERT_GT(listed().size(), 1);
+    checkAll();
+    EXPECT_EQ(checked(), listed());
+    checkNone();
+    EXPECT_TRUE(checked().isEmpty());
+    // A usable name stands ready, so a file would be written if a stay still counted as checked.
+    saveAs = folder + QStringLiteral("/none.br");
+    boxes->clear();
+    ok();
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("请先选择患者！")});
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(saveAs));
+
+    const QString file = exportStays({QStringLiteral("Z001/2"), QStringLiteral("Z003/1")}, QStringLiteral("both.br"));
+    // The stored names differ from the file's now, so a stay left out of the import would show.
+    run({QStringLiteral("update EMR_DOC_EMR_INFO set PeopleName = '改过' where ZhuYuanNo = 'Z001' and RuYuanCount = 2"),
+         QStringLiteral("update EMR_DOC_EMR_INFO set PeopleName = '改过' where ZhuYuanNo = 'Z003' and RuYuanCount = 1")});
+    openFilesForImport({file});
+    ASSERT_EQ(listed().size(), 2);
+    checkNone();
+    EXPECT_TRUE(checked().isEmpty());
+    checkAll();
+    EXPECT_EQ(checked(), listed());
+    boxes->clear();
+    replies = {ui::All};
+    ok();
+    EXPECT_EQ(notices(), QStringList{QStringLiteral("导入成功！")});
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(count("select count(*) from EMR_DOC_EMR_INFO where PeopleName = '改过'"), 0);
+    EXPECT_EQ(stayRows(QStringLiteral("Z001"), 2), 1);
+    EXPECT_EQ(stayRows(QStringLiteral("Z003"), 1), 1);
+}
+
 // Goes through the answers to the replace question: No and Yes mixed, All, and No as the only
 // answer.
 TEST_P(BrDCRTest, ExistingStaysAreReplacedAfterTheQuestion) {
@@ -532,6 +591,43 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
 }
 
+// 取消 with a stay checked, in both modes. Everything 确定 would need is prepared, so a 取消 that
+// did its work would leave traces.
+TEST_P(BrDCRTest, CancelClosesTheDialogAndWritesNothing) {
+    const QString file = exportStays({QStringLiteral("Z001/2")}, QStringLiteral("kept.br"));
+    const QStringList before = records(QStringLiteral("Z001"), 2);
+    const QList<int> numbersBefore = numbers(QStringLiteral("Z001"), 2);
+
+    openExportList();
+    check({QStringLiteral("Z001/2")});
+    form->chkdel->setChecked(true);
+    saveAs = folder + QStringLiteral("/cancelled.br");
+    // The export above has asked the chooser already.
+    requests.clear();
+    cancel();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(saveAs));
+    EXPECT_EQ(stayRows(QStringLiteral("Z001"), 2), 1);
+
+    // A replacement would bring the file's name back.
+    run({QStringLiteral("update EMR_DOC_EMR_INFO set PeopleName = '改过' where ZhuYuanNo = 'Z001' and RuYuanCount = 2")});
+    boxes->clear();
+    replies = {ui::All};
+    openFilesForImport({file});
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("Z001/2")});
+    cancel();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(notices().isEmpty());
+    EXPECT_EQ(value("select PeopleName from EMR_DOC_EMR_INFO where ZhuYuanNo = 'Z001' and RuYuanCount = 2"),
+              QStringLiteral("改过"));
+    EXPECT_EQ(records(QStringLiteral("Z001"), 2), before);
+    EXPECT_EQ(numbers(QStringLiteral("Z001"), 2), numbersBefore);
+}
+
 // The stay is listed once for each file, and the files are imported in the order they were chosen,
 // so the copy in the second one has the last word.
 TEST_P(BrDCRTest, OneStayInTwoFilesEndsAsTheLaterCopy) {
@@ -545,6 +641,7 @@
     replies = {ui::Yes, ui::Yes};
     openFilesForImport({a, b});
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Z003/1"), QStringLiteral("Z003/1")}));
+    EXPECT_EQ(checked(), listed());
     ok();
     EXPECT_EQ(questions.size(), 2);
     EXPECT_EQ(stayRows(QStringLiteral("Z003"), 1), 1);
